`panel open` and `panel close` act only on the first name they are given. Any further names are dropped without a word, yet the reply reads as a success, so a script that sets up several panels has to make one call per panel.

Let both accept several names in one call and report the resulting state of each panel named. If any name is unknown, the call should be refused, naming the unknown ones, and no panel should change. A name given twice counts once. Replies for a single name stay as they are, and the usage texts should mention the new form.

After the check on `words.size()`, the open and close path of `cliPanel` reads `words[1]` and nothing later. It lowers that word into `wanted`, finds one `entry`, toggles it if needed and replies with that entry's state. A third or fourth word is never looked at, and nothing in the reply tells the caller so. The verb therefore does part of what was typed and still answers with success.

Take a catalogue of Notes, Mail and Clock, all closed, and the call `panel open notes mail`. Today `wanted` is "notes", Notes is toggled, and the reply is "Notes open" while Mail stays closed. With the new behaviour both are looked up and toggled, and the reply is "Notes open, Mail open", provided both toggles take effect. The single call `panel open notes` still gives "Notes open", because the joined reply has no separator when there is only one part.

The second example is a misspelling: `panel open notes mial`. At present this succeeds with "Notes open", since "mial" is never read. From now on it is refused with `ReplyCode::notFound` and the text "no panel 'mial'; have: Notes, Mail, Clock", and Notes stays closed. This is a real change for a caller who passes stray words after a valid name, but silently ignoring those words is exactly the weakness being addressed, so I accept it.

The main design question is when to refuse. The simplest approach is to wrap the present lookup and toggle in one loop over the names, but then an unknown third name would be discovered after two panels had already changed. The caller would get a refusal for a half-applied request and would have to work out what had happened. I therefore split the work: the first loop only resolves names, and toggling starts once every name has an entry. A refused call then leaves the panels alone.

Since all names are resolved first, the refusal can also name every unknown word at once instead of stopping at the first. With "mial" and "clok" both wrong, the text begins "no panel 'mial', 'clok'; have:". For one unknown word it is the same text as today, including the quotes around the word and the catalogue's own spelling in the list that follows. Building that text moves into a small helper, so the body of the verb stays readable.

The lookup becomes a helper as well, because it now runs once per name. Its matching rule must not shift: both sides are lowered, and of two catalogue names that differ only in case, the first wins. The present loop achieves this by testing `!entry` before each comparison. Returning from the helper at the first match gives the same result and needs no such guard. The catalogue itself is still built once per call, and the pointers into it remain valid because it is a local that outlives both loops.

A repeated name needs a decision. `panel open notes NOTES` resolves twice to the same entry. Toggling is guarded by `panelIsOpen`, so a second pass would normally do nothing. If the first toggle did not take effect, however, the second pass would toggle again, and the reply would in any case list Notes twice. I compare entry pointers and keep each panel once, in the order in which it was first named. Comparing the pointers avoids a second rule about case, since the lookup has already settled which panel a word means. `std::find` does this, which calls for `<algorithm>`.

The state is checked per panel immediately before its toggle, as today, so a mixed starting point works. If Notes is already open and Mail is closed, `panel open notes mail` leaves Notes alone and toggles only Mail. The reply is put together after the last toggle rather than inside the toggle loop. If opening one panel were to affect another, a state read too early would be stale by the time the caller saw it. Read at the end, the reply describes the panels as they are when the call returns, and a panel that failed to open still shows up as closed.

I considered joining the remaining words into one name, which would help someone who types a name containing a space without quotes. That conflicts with treating each word as a separate name, and `words[1]` is already taken as a complete name today. A name with a space probably arrives as one word when it is quoted, so it keeps working. I also leave out a form that addresses every panel at once, because it would need a reserved word that a configured panel might already use as its name.

The usage texts have to follow. The general one keeps its present wording at the front and adds that open and close take several names, so a check on its beginning still holds. The one for a missing name becomes "usage: panel open NAME [NAME...]", with the subcommand filled in as before. A test that compares either text in full would need the new wording; whether one exists still has to be checked. The signature of `cliPanel` stays the same, so the code that dispatches the verb is not affected.

Tests should pin down the two-name call with its joined reply, and the call with one good and one bad name, where the important check is that the good panel did not change. A call with two bad names should list both. Beyond that, the same name in two spellings should appear once in the reply, and closing a mix of open and closed panels should leave all of them closed. The single-name replies for open, close and not found deserve a check that their texts are exactly as today.

@@ -1,6 +1,8 @@
-// `panel` (the web panel catalogue listed, one panel opened or closed by name), `powerup`, `sessions`
+// `panel` (the web panel catalogue listed, panels opened or closed by name), `powerup`, `sessions`
 // and `feedback-review` (an agent's draft put before the user on the feedback card).
 #include "Vorn/control/DeskVerbs.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,7 +27,27 @@
 
 using json = nlohmann::json;
 
-constexpr char kPanelUsage[] = "usage: panel list|open NAME|close NAME";
+constexpr char kPanelUsage[] = "usage: panel list|open NAME|close NAME; open and close take several names";
+
+// The catalogue entry a typed name means; null when there is none. Both sides are lowered, so the
+// case of the typed name does not matter, and of two names that differ only in case the first wins.
+const WebPanelCatalog::Entry* panelNamed(const std::vector<WebPanelCatalog::Entry>& catalog, const std::string& name) {
+    const std::string wanted = UnicodeText::lower(name);
+    for (const auto& e : catalog)
+        if (UnicodeText::lower(e.name) == wanted) return &e;
+    return nullptr;
+}
+
+// The refusal for typed names that no panel has. It lists the names there are in the catalogue's
+// own spelling, ready to be typed back.
+CommandResult noSuchPanels(const std::vector<std::string>& unknown,
+                           const std::vector<WebPanelCatalog::Entry>& catalog) {
+    std::string typed;
+    for (const auto& name : unknown) typed += (typed.empty() ? "'" : ", '") + name + "'";
+    std::string names;
+    for (const auto& e : catalog) names += (names.empty() ? "" : ", ") + e.name;
+    return CommandResult::refusal(ReplyCode::notFound, "no panel " + typed + "; have: " + names);
+}
 
 }  // namespace
 
@@ -34,7 +56,7 @@
     // The word is checked before the catalogue is built, and from here on anything but list is
     // open or close.
     if (sub != "list" && sub != "open" && sub != "close") return CommandResult::refusal(ReplyCode::usage, kPanelUsage);
-    // The entry found below points into this local catalogue, so it has to stay alive until the
+    // The entries found below point into this local catalogue, so it has to stay alive until the
     // last reply is made.
     const auto catalog = tiles.webPanelCatalog();
     if (sub == "list") {
@@ -48,25 +70,31 @@
                             {"builtin", e.builtIn}});
         return CommandResult::success(rows);
     }
-    if (words.size() < 2) return CommandResult::refusal(ReplyCode::usage, "usage: panel " + sub + " NAME");
-    const std::string wanted = UnicodeText::lower(words[1]);
-    const WebPanelCatalog::Entry* entry = nullptr;
-    // Both sides are lowered, so the case of the typed name does not matter. Once an entry is set
-    // the test stops further matches, so of two names that differ only in case the first wins.
-    for (const auto& e : catalog)
-        if (!entry && UnicodeText::lower(e.name) == wanted) entry = &e;
-    if (!entry) {
-        // The refusal lists the names in the catalogue's own spelling, ready to be typed back.
-        std::string names;
-        for (const auto& e : catalog) names += (names.empty() ? "" : ", ") + e.name;
-        return CommandResult::refusal(ReplyCode::notFound, "no panel '" + words[1] + "'; have: " + names);
+    if (words.size() < 2)
+        return CommandResult::refusal(ReplyCode::usage, "usage: panel " + sub + " NAME [NAME...]");
+    // Every name is looked up before any panel is touched, so a refused call changes nothing. A
+    // panel named twice is taken once, at its first place.
+    std::vector<const WebPanelCatalog::Entry*> chosen;
+    std::vector<std::string> unknown;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const WebPanelCatalog::Entry* entry = panelNamed(catalog, words[i]);
+        if (!entry)
+            unknown.push_back(words[i]);
+        else if (std::find(chosen.begin(), chosen.end(), entry) == chosen.end())
+            chosen.push_back(entry);
     }
-    const bool open = tiles.panelIsOpen(entry->name);
-    // Toggles only if the panel is not yet as wanted. `open` on a closed panel compares true with
-    // false and toggles; `close` on a closed one compares false with false and leaves it alone.
-    if ((sub == "open") != open) tiles.toggleWebPanel(entry->name);
-    // The state is asked for again, so the reply tells what the toggle achieved.
-    return CommandResult::success(entry->name + (tiles.panelIsOpen(entry->name) ? " open" : " closed"));
+    if (!unknown.empty()) return noSuchPanels(unknown, catalog);
+    for (const auto* entry : chosen) {
+        const bool open = tiles.panelIsOpen(entry->name);
+        // Toggles only if the panel is not yet as wanted. `open` on a closed panel compares true with
+        // false and toggles; `close` on a closed one compares false with false and leaves it alone.
+        if ((sub == "open") != open) tiles.toggleWebPanel(entry->name);
+    }
+    // The states are asked for again after the last toggle, so the reply tells what was achieved.
+    std::string states;
+    for (const auto* entry : chosen)
+        states += (states.empty() ? "" : ", ") + entry->name + (tiles.panelIsOpen(entry->name) ? " open" : " closed");
+    return CommandResult::success(states);
 }
 
 CommandResult cliPowerUp(DeskCore& wm) {
